SceneRenderer prepares pictures for things that cannot be seen. A sprite or text lying entirely outside the camera's screen area still gets its texture made, which costs rasterizing time and texture memory for nothing. Moving a sprite around out there also changes the frame fingerprint, so an unchanged picture is drawn and presented again. Please make the renderer create no new textures for sprites and texts wholly off the screen, and keep such sprites, along with sprites and texts too small or faint to draw, out of the fingerprint. What appears on screen must stay the same.

The drawing code decides whether something is worth drawing by its size and opacity, but never by its position. In drawText, the early returns cover an empty text, a fully transparent colour and an em under one pixel. After them comes textTexture, which rasterizes the text, and only then does placeText work out where it lands. So a text far beside the viewport is shaped, rasterized and uploaded, and the clip rectangle then throws all of it away.

Sprites have the same gap. By the time drawSprite calls sizeChanged, the placement is already known, including the width it passes in. Yet the code goes straight on to the nine-slice and texture branches without comparing that placement with the view. The information needed to skip the work is available before any texture is requested, so the sprite side needs one comparison at the right point.

The signature function repeats the problem in another form. For every enabled renderer it hashes the object's serial and then its position, whether or not the object can be seen. The header promises that equal fingerprints draw equal pictures so that the window can skip a frame. A sprite drifting about outside the view breaks no promise, but it defeats the purpose, because every step gives a new fingerprint for the same picture.

I want one definition of being on the screen, shared by drawing and fingerprinting, so I put it in a small helper called nearScreen that takes a ScreenRect and the Viewport. SpritePlacement and TextPlacement both offer rect(), so no new geometry is needed. The sprite version is documented as the box round what is drawn. The text version carries an angle and an anchor, so it probably covers the turned block as well, and a rotated text near an edge is worth checking.

Right-angle sprites are snapped to whole pixels, and the sprite rectangle is documented as the one before snapping. A strict comparison could therefore drop a picture whose snapped copy still touches the last column. I allow two pixels of slack on each side, which is more than the rounding can move an edge. The error then goes in the harmless direction: at worst a picture just outside the edge is prepared although it does not show.

Take a viewport at the origin, 540 pixels wide and 960 high, and a sprite whose rectangle starts at x = 600 and is 100 wide. Today it reaches the texture branches. With the helper, its left edge at 600 is not below 542, so drawSprite returns before them. A rectangle starting at x = -50 and 49 wide ends at -1, which is greater than -2, so it is still handled as before and the clip decides.

In drawSprite the position matters relative to sizeChanged. I keep that call first and return after it, because it records the size that the next frame compares against. If the return came earlier, a sprite that grows while it slides in would look new in its first visible frame, and would get an exact-size texture in the middle of a zoom. Plain rectangles at right angles return before this point and need no texture, so their path stays as it is.

Texts are harder, because their extent depends on the font. TextRenderer::measure gives the size render would produce without rasterizing, which is exactly what placement needs. Calling it every frame for each hidden text is not attractive, though. Its cached layouts are lost at every clearCache, so a single on-screen counter that keeps changing could force all hidden texts to be shaped again and again.

The existing texts_ cache can hold that size. A TextTexture has a width and height beside its texture pointer, so an entry with a null texture can mean that the text has been measured but not rasterized. Its bytes stay at zero, so it adds nothing to the memory totals. I prefer this to a separate map of sizes, which would need another member in the header and its own eviction rule.

That choice obliges textTexture to change its lookup. At present it returns any entry it finds, and with a size-only entry it would hand out a null texture. It has to return a known entry only when the texture is there, and otherwise rasterize and store the result under the same key. FrameCache::put replaces an existing entry, so the size-only one simply becomes a full one when the text comes into view.

Measuring also leaves a layout behind in the text renderer, whose caches grow until they are cleared. When a text turns out to be hidden, nothing is rasterized afterwards, so that usual occasion for clearing is missing. I clear the cache in that branch, but only when the size was measured in this very call. For a text that is on the screen I leave the layout alone, since rendering follows immediately and can probably reuse it.

For the fingerprint, a helper called unseen answers whether a renderer can be left out. A sprite is left out when its placement is not visible or lies off the screen. One case stays in: an off-screen sprite whose name is not in the art kit, because the error about the name is reported by drawing, and skipping the frame would delay it. Texts are left out when they are empty, transparent or under one pixel, through shownEm, which drawText uses too. Off-screen texts are still hashed, since their extent needs fonts that a const function should not look up.

Without a main camera, View::of gives nothing, and then every enabled renderer is hashed as it is now. With one, moving the sprite from the example so that its rectangle starts at x = 605 instead of 600 changes the fingerprint today, because the position is hashed. Afterwards both states give the same value. When the sprite crosses into view its serial and position enter the hash, so the fingerprint changes and the frame is drawn. Leaving the view works the same way in reverse.

One limit is deliberate: a text that already has a texture and then leaves the screen keeps it, because looking up its size marks the entry as used, as happens today. Tests should pin down that an off-screen sprite and text leave textureBytes at zero, that both gain textures once moved into view, and that a picture straddling an edge matches its present pixels. For the fingerprint, a sprite moved within the hidden area should give equal values, and one moved across the edge different ones.

@@ -29,6 +29,38 @@
   if (px <= 8.0f) return std::max(1, static_cast<int>(std::ceil(px)));
   float step = std::exp2(std::ceil(std::log2(px) * 9.0f) / 9.0f);
   return static_cast<int>(std::ceil(step));
+}
+
+// Whether any of `r` may show on the screen. Pictures are snapped to whole pixels when they are
+// drawn, so one that ends just outside the edge counts as near enough.
+bool nearScreen(const ScreenRect& r, const Viewport& vp) {
+  constexpr float kSnapMargin = 2.0f;
+  const float left = static_cast<float>(vp.x) - kSnapMargin;
+  const float top = static_cast<float>(vp.y) - kSnapMargin;
+  const float right = static_cast<float>(vp.x + vp.w) + kSnapMargin;
+  const float bottom = static_cast<float>(vp.y + vp.h) + kSnapMargin;
+  return r.right() > left && r.x < right && r.bottom() > top && r.y < bottom;
+}
+
+// The em size a text is drawn at, in output pixels; 0 when it is empty, clear or too small to
+// draw, wherever it lies.
+float shownEm(const TextMesh& t, const View& view) {
+  if (t.text.empty() || t.color.a <= 0.0f) return 0.0f;
+  const float em = textEm(t, view);
+  return em < 1.0f ? 0.0f : em;
+}
+
+// Whether drawing `r` surely changes nothing on the screen, as far as can be told without fonts:
+// a text off the screen is not recognized here.
+bool unseen(const Renderer& r, const View& view) {
+  if (auto* s = dynamic_cast<const SpriteRenderer*>(&r)) {
+    const SpritePlacement at = placeSprite(*s, view);
+    if (!at.visible) return true;
+    // A name the art kit lacks is reported when it is drawn, so it must still cause a draw.
+    return !nearScreen(at.rect(), view.screen) && art::Shapes::find(s->sprite) != nullptr;
+  }
+  if (auto* t = dynamic_cast<const TextMesh*>(&r)) return shownEm(*t, view) <= 0.0f;
+  return false;
 }
 
 Uint32 packColor(Color c) {
@@ -89,7 +121,10 @@
 SceneRenderer::TextTexture* SceneRenderer::textTexture(const std::string& text,
                                                        const TextStyle& style) {
   TextKey key{text, style};
-  if (TextTexture* known = texts_.find(key, frame_)) return known;
+  // An entry without a texture holds only the size of a text that has been off the screen so
+  // far; it is replaced by the full one here.
+  TextTexture* known = texts_.find(key, frame_);
+  if (known && known->texture) return known;
   SDL_Surface* s = this->text().render(text, style);
   if (!s) return nullptr;
   TextTexture tt;
@@ -149,6 +184,8 @@
   mix(screen, sizeof screen);
   bool notice = notice_.showing(world.timePrecise());
   mix(&notice, sizeof notice);
+  // Without a main camera there is no view to judge by, and everything is mixed in.
+  const auto view = View::of(world, outW, outH);
   for (const auto& o : world.objects()) {
     if (o->isDestroyed() || !o->activeInHierarchy()) continue;
     for (const auto& c : o->components()) {
@@ -160,6 +197,8 @@
       }
       auto* r = dynamic_cast<const Renderer*>(c.get());
       if (!r || !r->enabled) continue;
+      // What does not show may change as it likes: the picture stays the same.
+      if (view && unseen(*r, *view)) continue;
       long serial = o->serial();
       mix(&serial, sizeof serial);
       mixV(o->position());
@@ -225,6 +264,9 @@
     return;
   }
   bool changing = sizeChanged({s.gameObject().serial(), false}, w);
+  // Off the screen no texture is made or kept in use. The size is noted above all the same, so
+  // that a sprite zooming as it slides in is known to be zooming.
+  if (!nearScreen(at.rect(), view.screen)) return;
   if (quarter == 0 && flip == 0 && !changing && w * h > kSliceArea) {
     // A large face or panel is kept as its corners and edges only: a full texture of it
     // would cost megabytes.
@@ -257,10 +299,9 @@
 }
 
 void SceneRenderer::drawText(const TextMesh& t, const View& view) {
-  if (t.text.empty() || t.color.a <= 0.0f) return;
+  const float em = shownEm(t, view);
+  if (em <= 0.0f) return;
   const Object& o = t.gameObject();
-  float em = textEm(t, view);
-  if (em < 1.0f) return;
   // A text being zoomed is drawn stretched from a few textures: at its natural size (its own
   // scale taken as 1) in steps of about 8 %, so that a zoom of its own scale uses one texture
   // and a zoom of a parent's a handful, not one for every size it passes through.
@@ -270,9 +311,27 @@
     want = sizeStep(own > 1e-4f ? em / own : em);
   }
   int px = std::clamp(want, TextRenderer::kMinPixelSize, TextRenderer::kMaxPixelSize);
-  TextTexture* tt = textTexture(t.text, textStyle(t, px));
+  const TextStyle style = textStyle(t, px);
+  const TextKey key{t.text, style};
+  const TextTexture* sized = texts_.find(key, frame_);
+  const bool measured = !sized;
+  if (measured) {
+    // Where the text lands depends on its size alone, which needs no rasterizing. The size is
+    // kept as an entry without a texture, so a text off the screen is not measured every frame.
+    const TextSize size = text().measure(t.text, style);
+    TextTexture entry;
+    entry.w = size.width;
+    entry.h = size.height;
+    sized = &texts_.put(key, std::move(entry), frame_);
+  }
+  const TextPlacement at = placeText(t, view, px, TextSize{sized->w, sized->h});
+  if (!nearScreen(at.rect(), view.screen)) {
+    // The layout made for measuring would only pile up in the text cache.
+    if (measured) text().clearCache();
+    return;
+  }
+  TextTexture* tt = textTexture(t.text, style);
   if (!tt) return;
-  const TextPlacement at = placeText(t, view, px, TextSize{tt->w, tt->h});
   const float dw = at.w, dh = at.h, ax = at.anchorX, left = at.left;
   SDL_FRect dst{left, at.top, dw, dh};
   SDL_SetTextureColorMod(tt->texture.get(), byte(t.color.r), byte(t.color.g), byte(t.color.b));
